The shell tests claim that the settings and the capacity level persist across a restart, but their restart happens inside one process. The sound and vibration switches are statics that keep their values, and the in-memory store is never closed. A switch that is saved but never read back would still pass.

Let a test keep its progress in a real save file, and make a restart there behave like a new process: statics at their defaults, file closed and opened again. Cover both switches, the first capacity upgrade and the last capacity level this way. Tests that stay in memory should restart as they do today.

The comment on StartGame promises "a new start of the process" in which the save stays. What the function does at its start is narrower: it destroys the world, builds a new one and loads the content again. That is enough for whatever lives in the world, but two things that matter to persistence live outside it, and both of them survive.

The first is the pair of switches. Setting::isSoundOn and Setting::isVibrationOn are static members, and the fixture puts them back to true only in its destructor, so a value set before the restart is still there after it. The second is the store. The constructor makes it with KeyValueStore::OpenInMemory, and the same object serves both runs, so no restart ever closes or opens a save.

This weakens the existing persistence test. Take the sound switch: a click turns isSoundOn to false, StartGame runs again, and the test expects false. If the game stored 0 under "Sound" but never loaded it, the static would still be false and the check would pass. In a real new process the static would begin as true, and the player would hear sound after having switched it off.

With a restart that behaves like a new process, the same example separates the two cases. The static goes back to true before the world is built, and the save is opened again from its file. Only a game that reads the 0 back ends with isSoundOn at false, while a game that forgets to read it ends with true and fails the check.

I want this as something a test chooses, not as the behaviour of every restart. Most shell tests are about panels, taps and the back key, and an in-memory store suits them. So the fixture gets KeepSaveInFile, which a test calls before its first StartGame. When the save folder is empty, which is the default, StartGame skips the new step, and those tests restart as they do now.

The obvious alternative is to reset the statics in StartGame for all tests. I hold back because the existing test reads the switches directly after StartGame, before any tap. The settings object probably wakes only once the gameplay screen opens, and whether something else loads the switches earlier still has to be checked. Changing the ground under that check could turn it into a failure about timing and not about persistence.

For the same reason the new tests go through StartPlay, which starts the game, taps the middle of the screen and confirms that GamePlayPanel is active. By then the Setting component is active too, so its Awake has run, and that is the point where a player would first see the switches. Calling Setting::LoadStored from the test would be simpler, but it would hide exactly the mistake I want to catch, namely a game that never loads the switches itself.

The existing test can still be sharpened without touching its order. After the restart it can ask the store for Setting::soundKey with a fallback of -1 and expect 0. Under the present checks a click that changes only the static goes unnoticed. With the extra check, a missing key gives -1 and fails. This does not prove that the value is loaded, but it does prove that it is written, and the file-backed tests prove the rest.

Reopening the file needs some care with order. The world goes first, so that no component is left to use the store. Then SetCurrent(nullptr) destroys the old store, and only after that does OpenFile run, because passing OpenFile straight to SetCurrent would open the file a second time while the first connection is still alive. GameUIPanelsManager::Reset belongs in the same step, since its panel counter and listeners are static as well.

OpenFile never fails outright: when a file cannot be opened it returns an in-memory store, and when it cannot be written it returns a read-only one. Either would give confusing results here, for example a capacity that seems to be forgotten. ReopenSave therefore returns true only for a store that is neither in memory nor read-only. Both KeepSaveInFile and StartGame pass that answer on, so the ASSERT_TRUE in the test stops it at the real cause.

The folder lies under testing::TempDir and carries the name of the running test, so two of these tests running side by side do not share a file. KeepSaveInFile removes the folder before opening it, because an aborted run could leave an old save behind and make a later run start with sound already off. The destructor removes it again, after the store has been closed. Both removals take an error_code, so a failed clean-up cannot throw out of a destructor.

The first new test repeats the existing scenario on a file: sound off, one press of the capacity button, a restart, then sound off, vibration on and a capacity of 15. The second treats the two switches separately. It turns both off, restarts, turns only sound on again and restarts once more. At the end isSoundOn is true, which is also the default, so that check alone says little. Reading the stored value with a fallback of -1 and expecting 1 shows that the switch was saved as on and is not merely missing. Vibration must still be off, with 0 stored.

The third test covers the end of the capacity list. A stored level outside the list is a configuration error, so the last level is where an off-by-one would show after a restart. The test presses the button once more than the list has entries and expects the capacity of the last entry. After the restart it expects the same level and capacity, and one further press must change neither. It takes the expected capacity from capacityList, so a change to the content's numbers does not break it.

Everything stays within the fixture and its tests; no game code has to change. The includes grow by filesystem, string and system_error, which the new members and helpers use directly. The cost is a few more full starts of the game, seven in total across the three tests, which seems fair for checking the promise that matters most to a returning player.

@@ -4,7 +4,10 @@
 // restart; the back key closes what is on top and asks before quitting.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/input/input_system.h"
 #include "engine/scene/scene_manager.h"
@@ -31,6 +34,7 @@
 class ShellFlowTest : public ::testing::Test {
  protected:
   ShellFlowTest() {
+    // In memory, unless the test asks for a file with KeepSaveInFile.
     engine::Store::SetCurrent(engine::KeyValueStore::OpenInMemory());
     engine::Analytics::SetCurrent(engine::Analytics::InMemory());
     GameUIPanelsManager::Reset();
@@ -41,12 +45,18 @@
     Setting::isSoundOn = Setting::isVibrationOn = true;
     engine::Store::SetCurrent(nullptr);
     engine::Analytics::SetCurrent(nullptr);
+    if (!saveFolder_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(saveFolder_, ignored);
+    }
   }
 
   /// A new start of the process at the start-up scene (the save stays); runs until the level
-  /// is open. False when it never opened.
+  /// is open. False when it never opened. With KeepSaveInFile the statics are forgotten too
+  /// and the save is read from its file again; without it both live on.
   bool StartGame() {
     world_.reset();
+    if (!saveFolder_.empty() && !ForgetProcessState()) return false;
     world_ = std::make_unique<engine::World>();
     if (!GameLayers::Load(*world_)) return false;
     input_ = &engine::InputSystem::Install(*world_);
@@ -62,6 +72,35 @@
     }
     world_->Run(2, kDt);
     return Active() == "playable";
+  }
+  /// StartGame, then the tap that opens the gameplay screen. False when it did not open.
+  bool StartPlay() {
+    if (!StartGame()) return false;
+    Tap(360, 640);
+    auto* play = world_->FindObjectOfType<GamePlayPanel>();
+    return play && play->IsActive();
+  }
+  /// Gives the test an empty save file of its own in place of the in-memory store. Call it
+  /// before the first StartGame. False when the file cannot be opened for writing.
+  bool KeepSaveInFile() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    saveFolder_ = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("shell_flow_") + test->name());
+    std::error_code ignored;
+    std::filesystem::remove_all(saveFolder_, ignored);  // left by an aborted run
+    return ReopenSave();
+  }
+  bool ReopenSave() {
+    engine::Store::SetCurrent(nullptr);  // closes the file before it is opened again
+    engine::Store::SetCurrent(engine::KeyValueStore::OpenFile(saveFolder_ / "save.db"));
+    const engine::KeyValueStore& save = engine::Store::Current();
+    return !save.IsInMemory() && !save.IsReadOnly();
+  }
+  /// What the end of a process does to the shell: only the save file is left.
+  bool ForgetProcessState() {
+    GameUIPanelsManager::Reset();
+    Setting::isSoundOn = Setting::isVibrationOn = true;
+    return ReopenSave();
   }
   std::string Active() const { return engine::SceneManager::GetActiveScene().name; }
   void Back(engine::Key key = engine::Key::Back) {
@@ -101,6 +140,7 @@
   int frames_ = 0;
   bool sawLoading_ = false;
   float barFill_ = 0;
+  std::filesystem::path saveFolder_;  // empty while the save is in memory
 };
 
 TEST_F(ShellFlowTest, StartUpLoadsTheLevelBehindTheBarAndATapStartsPlay) {
@@ -130,8 +170,61 @@
 
   ASSERT_TRUE(StartGame());
   EXPECT_FALSE(Setting::isSoundOn);
+  EXPECT_EQ(engine::Store::GetInt(Setting::soundKey, -1), 0) << "stored, not only in the static";
   EXPECT_TRUE(Setting::isVibrationOn);
   EXPECT_EQ(PlayerManager::instance->stackPlace->MaxCapacity(), 15);
+}
+
+TEST_F(ShellFlowTest, ANewProcessReadsSettingsAndCapacityFromTheSaveFile) {
+  ASSERT_TRUE(KeepSaveInFile());
+  ASSERT_TRUE(StartPlay());
+  world_->FindObjectOfType<Setting>()->OnSoundClick();
+  world_->FindObjectOfType<PlayerUpgrade>()->CapacityButton();
+
+  ASSERT_TRUE(StartPlay());
+  EXPECT_FALSE(Setting::isSoundOn);
+  EXPECT_TRUE(Setting::isVibrationOn);
+  EXPECT_EQ(PlayerManager::instance->stackPlace->MaxCapacity(), 15);
+}
+
+TEST_F(ShellFlowTest, EachSwitchKeepsItsOwnLastValueInTheSaveFile) {
+  ASSERT_TRUE(KeepSaveInFile());
+  ASSERT_TRUE(StartPlay());
+  world_->FindObjectOfType<Setting>()->OnSoundClick();
+  world_->FindObjectOfType<Setting>()->OnVibrateClick();
+
+  ASSERT_TRUE(StartPlay());
+  EXPECT_FALSE(Setting::isSoundOn);
+  EXPECT_FALSE(Setting::isVibrationOn);
+  world_->FindObjectOfType<Setting>()->OnSoundClick();
+
+  ASSERT_TRUE(StartPlay());
+  EXPECT_TRUE(Setting::isSoundOn);
+  EXPECT_EQ(engine::Store::GetInt(Setting::soundKey, -1), 1) << "stored, not the default";
+  EXPECT_FALSE(Setting::isVibrationOn);
+  EXPECT_EQ(engine::Store::GetInt(Setting::vibrationKey, -1), 0);
+}
+
+TEST_F(ShellFlowTest, TheLastCapacityLevelComesBackFromTheSaveFile) {
+  ASSERT_TRUE(KeepSaveInFile());
+  ASSERT_TRUE(StartPlay());
+  auto* upgrade = world_->FindObjectOfType<PlayerUpgrade>();
+  ASSERT_NE(upgrade, nullptr);
+  ASSERT_FALSE(upgrade->capacityList.empty());
+  const int full = upgrade->capacityList.back();
+  // One press more than there are levels: the last one is reached and kept.
+  for (size_t i = 0; i <= upgrade->capacityList.size(); ++i) upgrade->CapacityButton();
+  const int level = upgrade->CapacityLevel();
+  EXPECT_EQ(PlayerManager::instance->stackPlace->MaxCapacity(), full);
+
+  ASSERT_TRUE(StartPlay());
+  upgrade = world_->FindObjectOfType<PlayerUpgrade>();
+  ASSERT_NE(upgrade, nullptr);
+  EXPECT_EQ(upgrade->CapacityLevel(), level);
+  EXPECT_EQ(PlayerManager::instance->stackPlace->MaxCapacity(), full);
+  upgrade->CapacityButton();
+  EXPECT_EQ(upgrade->CapacityLevel(), level) << "no level past the last one";
+  EXPECT_EQ(PlayerManager::instance->stackPlace->MaxCapacity(), full);
 }
 
 TEST_F(ShellFlowTest, TheBackKeyClosesWhatIsOnTopAndAsksBeforeQuitting) {
